In the window handle code, the area waiting to be repainted is kept as a region and a separate flag for the whole client area. Invalidating, serving a frame and detaching each handle that pair by hand, and the rule that the whole area outranks any region is written out in two of them. The two places where a window ends also repeat the same clearing of its pointers. Please give each of these rules a single home, so that a later change cannot update one copy and miss another. Repainting, threading and what callers get must stay exactly as they are.

The state behind a `CWndHandle` stores the outstanding repaint as two members, `pending` (a `QRegion`) and `whole` (a `bool`). Together they express one value with three cases: nothing to repaint, some region, or the whole client area. Nothing in the type says that they belong together, so every function that touches one has to remember the other.

Three functions do this today. `InvalidateRect` decides whether a request extends `pending`, sets `whole`, or changes neither because `whole` is already set. `Serve` swaps the region out, copies the flag, resets it, and then chooses between `widget->update()` and `widget->update(region)`. `Detach` clears both. The precedence of `whole` over the region is therefore encoded once on the way in and again on the way out, and the reset is written twice in different forms.

There is a second, smaller repetition. The window ends either in `Detach` or in the destructor of `WindowGuard`, when the widget goes without an explicit detach. Both set `guard` and `widget` to null under the lock. Those two pointers have to change together, because `IsWindow()` depends on `widget` and the guard's destructor compares `s->guard` with itself to decide whether it still speaks for the current window.

I will put the region and the flag in a small class nested in `State`, named `InvalidArea`, with two operations. `Add` takes the same `const QRect*` that `InvalidateRect` receives, where a null pointer means the whole client area. `Update` issues at most one update on a widget. The members become private, so the precedence rule can only be expressed inside that class. `pending` keeps its name and changes type, which leaves the comment on `queued` true.

A lighter option is to drop the flag and represent the whole area as one very large rectangle in the region. That would remove a member, but it would replace `widget->update()` with `widget->update(region)` and rest on an arbitrary size. Another is to clear the region when the whole area is requested, which is unnecessary because `Update` looks at `m_whole` first. I keep both members and their present meaning, so the calls that reach Qt are the same ones.

Taking the area out for a frame becomes `std::exchange(s->pending, {})`, which returns the accumulated area and leaves an empty one behind in a single expression. It stays inside the locked block, next to the reset of `queued`, and that matters. If a worker could add a rectangle between those two steps, its request could be lost or left without a frame. The actual `Update` call stays after the lock is released, as the `update` calls are now, so Qt is not entered while the mutex is held. `std::exchange` needs `<utility>`, which I will include directly.

For the end of the window, `State` gets `ReleaseWindow`, which nulls `widget` and returns the old guard while nulling `guard`. `Detach` needs that returned pointer because it deletes the guard once the lock is released. The guard's destructor ignores it, since it is itself the object in question. The comment on the function says that the lock must be held, because the function does not take it: both callers already hold it and `std::mutex` is not recursive. The deletion in `Detach` also has to remain outside the locked block, since the guard's destructor locks the same mutex.

The two endings are not identical, and I want to keep it that way. `Detach` also drops the pending area, while the guard's destructor leaves it. Moving the drop into `ReleaseWindow` would look tidy, but it would change what happens if a new widget is attached before the frame already queued has run. Today the leftover area is applied to that new widget. The effect is at most an extra repaint, but this work is meant to preserve behaviour, so the drop stays in `Detach` alone.

As an example, suppose a window receives `QRect(0, 0, 10, 10)` and then `QRect(20, 0, 10, 10)` before a frame. At present `pending` holds both rectangles, `whole` is false, and `Serve` calls `widget->update(region)` once with the two of them. With `InvalidArea`, two `Add` calls build the same region in `m_region` and `Update` makes the same single call. If a null pointer follows in the same frame, `whole` becomes true today and `Serve` calls `widget->update()`; afterwards `m_whole` is true and `Update` makes that call too. A further rectangle is ignored in both forms.

Some edge cases deserve care. An empty rectangle leaves the region empty but still queues a frame, and that frame then issues no update; the `isEmpty()` test moves into `Update` to preserve this. A request without a window returns before it reaches `Add`, so nothing accumulates. A frame that finds no widget still empties the area, because the exchange happens before the widget is tested. Callers go through the free `IsWindow` and `InvalidateRect` functions or call `Attach` and `Detach`, and none of those signatures change, nor does the header's forward declaration of `State`.

No new behaviour needs a new test, but this is what one should pin down: two rectangles in one frame repaint only their combined region, a null request among rectangles repaints the whole client area once, and a detach before the frame leads to no repaint. It is also worth checking that destroying the widget without calling `Detach` makes `IsWindow()` false, since that path now runs through `ReleaseWindow`. The existing platform and display tests probably cover part of this already, and they should pass unchanged.

@@ -3,14 +3,47 @@
 #include "platform/FrameClock.h"
 
 #include <QWidget>
+#include <utility>
 
 struct CWndHandle::State {
+    // What is to be repainted at the next frame: nothing, a region, or the
+    // whole client area, which outranks any region.
+    class InvalidArea {
+    public:
+        // rect == nullptr: the whole client area.
+        void Add(const QRect* rect) {
+            if (m_whole)
+                return; // the whole client area is coming anyway
+            if (rect)
+                m_region += *rect;
+            else
+                m_whole = true;
+        }
+        // UI thread: the area in one update, or none when it is empty.
+        void Update(QWidget* widget) const {
+            if (m_whole)
+                widget->update();
+            else if (!m_region.isEmpty())
+                widget->update(m_region);
+        }
+
+    private:
+        QRegion m_region;
+        bool m_whole = false;
+    };
+
     mutable std::mutex lock;
     QWidget* widget = nullptr; // non-null exactly while the window exists
     QObject* guard = nullptr;
-    QRegion pending;
-    bool whole = false;
+    InvalidArea pending;
     bool queued = false; // a frame will serve what is pending
+
+    // With the lock held: the window is gone. Returns the guard that watched
+    // it, for a caller that has to delete it (after releasing the lock).
+    QObject* ReleaseWindow() {
+        widget = nullptr;
+        return std::exchange(guard, nullptr);
+    }
 };
 
 namespace {
@@ -24,10 +57,8 @@
     ~WindowGuard() override {
         if (auto s = m_state.lock()) {
             std::lock_guard g(s->lock);
-            if (s->guard == this) {
-                s->guard = nullptr;
-                s->widget = nullptr;
-            }
+            if (s->guard == this)
+                s->ReleaseWindow();
         }
     }
 
@@ -41,23 +72,16 @@
     if (!s)
         return;
     QWidget* widget;
-    QRegion region;
-    bool whole;
+    CWndHandle::State::InvalidArea area;
     {
         std::lock_guard g(s->lock);
         s->queued = false;
         widget = s->widget;
-        region.swap(s->pending);
-        whole = s->whole;
-        s->whole = false;
+        area = std::exchange(s->pending, {});
     }
     // The widget goes only on this thread, so it cannot go meanwhile.
-    if (!widget)
-        return;
-    if (whole)
-        widget->update();
-    else if (!region.isEmpty())
-        widget->update(region);
+    if (widget)
+        area.Update(widget);
 }
 } // namespace
 
@@ -79,11 +103,8 @@
     QObject* guard;
     {
         std::lock_guard g(m_state->lock);
-        guard = m_state->guard;
-        m_state->guard = nullptr;
-        m_state->widget = nullptr;
-        m_state->pending = QRegion();
-        m_state->whole = false;
+        guard = m_state->ReleaseWindow();
+        m_state->pending = State::InvalidArea();
     }
     // A frame already asked for finds no window and does nothing. The guard
     // is already gone when the widget's children were destroyed first.
@@ -99,12 +120,7 @@
     std::lock_guard g(m_state->lock);
     if (!m_state->widget)
         return;
-    if (m_state->whole)
-        ; // the whole client area is coming anyway
-    else if (rect)
-        m_state->pending += *rect;
-    else
-        m_state->whole = true;
+    m_state->pending.Add(rect);
     if (!m_state->queued) {
         m_state->queued = true;
         CFrameClock::Request([weak = std::weak_ptr<State>(m_state)] { Serve(weak); });
